With /mgmtmac, a /w run locks the node-ID file and then the CFG file. If links make both names lead to one file, the run finds that file busy because of its own first lock. It then reports that it is waiting for another run and never gets on. Such a run should hold the file once, proceed to programming, and release the lock properly afterwards.

Hold resolves its path to a target and calls TryLockFile on it without asking whether the run already guards that file through its other slot. AcquireCfgLocks calls Hold for the node-ID file first when MacFromNodeIdFile is set, and then for the CFG file. If both names lead to one file, the second TryLockFile meets the lock taken a moment earlier. Each call probably opens its own descriptor, so the lock counts as busy even within one process. The busy branch then waits for another run, but the holder is this run, so nobody ever releases the lock.

The cure belongs in Hold, before TryLockFile: if a slot already holds a lock on the same file, the new slot takes over that descriptor. Skipping the second slot and leaving its handle at 0 would be shorter, but a zero handle means that no lock is held. CfgFileTarget is documented to return the guarded file only while the run holds its lock, so both slots should carry a handle and a target. Sharing the handle obliges ReleaseCfgLocks to unlock it once. Today it calls UnlockFile for every non-zero slot, and the second call would act on a descriptor that is already closed, or that another thread of a parallel job has reused.

Comparing the two target strings is not enough. FileBehindLinks returns the path itself when there is no link, so a plain CFG name can stay relative while a link to it may resolve to an absolute path. I therefore compare the std::filesystem::canonical forms when the strings differ. I avoid std::filesystem::equivalent because it also matches hard links. The lock probably goes by name, so a run holding only one hard-linked name would no longer exclude a run that locks the other name. If canonical fails for either path, the files count as different and the lock attempt goes ahead as it does now.

Take a node-ID name that links to /srv/node.cfg and a CFG name that links there too, with descriptor 5 for the first lock. Under the present lines slot 1 stores 6, and then the CFG slot prints "Waiting for another run to update ..." and waits on itself. Under the new lines HeldDescriptor returns 5, TryLockFile is not called again, and both slots store 6. On release, slot 0 unlocks descriptor 5 and std::ranges::replace clears both handles, so slot 1 has nothing left to unlock. With two separate files, HeldDescriptor returns -1 and each file gets its own lock as before.

A test should link both names to one file, check that AcquireCfgLocks returns true with equal non-zero handles, and check that the file can be locked again after ReleaseCfgLocks. A second case should pair a relative CFG name with an absolute link to it. Whether the write-back copes with both of its rewrites landing in one file still has to be checked separately, since such a run does not get that far today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "patch/autoload/file_rewrite.h"
 #include "patch/base/command_codes.h"
@@ -13,6 +15,29 @@
 
 constexpr size_t kCfgLockSlot = 0;
 constexpr size_t kNodeIdLockSlot = 1;
+
+// True when two resolved paths name one file, also when one is relative and one absolute.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return true;
+  }
+  std::error_code errorA;
+  std::error_code errorB;
+  const std::filesystem::path fullA = std::filesystem::canonical(a, errorA);
+  const std::filesystem::path fullB = std::filesystem::canonical(b, errorB);
+  return !errorA && !errorB && fullA == fullB;
+}
+
+// The descriptor of the lock the run already holds on `target`, or -1.
+int HeldDescriptor(const IoRequest& context, const std::string& target) {
+  for (size_t slot = 0; slot < context.CfgLockHandles.size(); ++slot) {
+    if (context.CfgLockHandles[slot] != 0 &&
+        SameFile(context.CfgLockTargets[slot].data(), target)) {
+      return context.CfgLockHandles[slot] - 1;
+    }
+  }
+  return -1;
+}
 
 bool Hold(IoRequest* context, size_t slot, const char* path) {
   if (context->CfgLockHandles[slot] != 0 || path == nullptr) {
@@ -25,7 +50,11 @@
     return false;
   }
   bool busy = false;
-  int fd = TryLockFile(target, busy);
+  // Both names may lead to one file: locking it again would wait for this very run.
+  int fd = HeldDescriptor(*context, target);
+  if (fd < 0) {
+    fd = TryLockFile(target, busy);
+  }
   if (fd < 0 && busy) {
     // Another run is between its CFG read and its write-back: wait for its node ID.
     Report(context, DBG_ALWAYS, kColorDarkYellow, "Waiting for another run to update %s ...\n",
@@ -73,10 +102,11 @@
 
 void ReleaseCfgLocks(IoRequest* context) {
   for (size_t slot = 0; slot < context->CfgLockHandles.size(); ++slot) {
-    int32_t& handle = context->CfgLockHandles[slot];
+    const int32_t handle = context->CfgLockHandles[slot];
     if (handle != 0) {
       UnlockFile(handle - 1);
-      handle = 0;
+      // Slots that share the lock are cleared together, so it is unlocked once.
+      std::ranges::replace(context->CfgLockHandles, handle, 0);
     }
     context->CfgLockTargets[slot][0] = '\0';
   }
